The condition trace tests never describe a run that leaves a value of its fatigue data unused: the fixture always says that every such value is used. Nothing here would therefore notice if a trace were refused over a tension series or over tabulation tensions that the run ignores. Please cover both. An ignored tension series should match whatever series the trace names, including a blank one, while the curvatures of the same load case are still compared. Ignored tabulation tensions should match other tensions. The same differences must still be refused when the run uses the values.

The fixture's `held` builds the lines that a run holds by calling `FATIGUE_DATA_TRACE_LINES`. Its third argument there is the set of fatigue data values that the run does not use, and `held` passes a literal `{}`. Its own parameters are only the axi-symmetric response and the run's uses, so no test that goes through `held` can describe a run that ignores a fatigue value.

That matters because the trace lines treat such a value specially. `FATIGUE_DATA_TRACE_LINES` is documented to trace it as the run takes it and to let it match any value of a trace, so that files are not refused over something the analysis ignores. If that rule broke, a run with a held axial end would probably be refused perfectly good damage files over a tension series that has no effect. If the rule became too generous, a real difference beside the ignored value would pass.

I give `held` a third parameter, `not_used`, which defaults to an empty set and is handed straight on. A call such as `held(response, uses)` therefore still passes an empty set and produces the lines it produces today. The other obvious route is to derive the set from `uses`, since a held end is what usually makes a tension unused. I reject it because the program's interface takes the two separately: the fatigue data's read judges the set, and a test that recomputed it would test its own derivation. Calling `FATIGUE_DATA_TRACE_LINES` directly in the new checks would also work, but it would repeat the main input line and the conditions line that `held` already adds.

For the tension series I write a trace from data whose second load case names another series, reset the data, and compare twice. With "te3" in the trace and "te2" in the data, `held()` gives a refusal of two lines, the trace's line and the run's. That is the only result the fixture can express at present. With `FatigueTensionSeries` in `not_used`, the same comparison must refuse nothing. Having both expectations on one trace is deliberate, because the empty refusal means something only if the difference is real when the series is used.

The series is a text, and a text that matches anything has to accept any number of words. I therefore also try "te 3", which is two words, and an empty identifier, which `recio::fixed` presumably pads to blanks. These are the inputs where an implementation that skips exactly one word would fail even though "te3" passes.

The freedom must stay in its own place on the line. The y-curvature, the z-curvature and the tension of a load case share one trace line, so ignoring the whole line would satisfy the checks above. I change each curvature in turn, to "ky3" and then to "kz3", keep the tension series unused, and expect exactly one refused quantity whose second line starts with "This run's data give: fatigue data: load case 2 (". I do not pin the text written for the ignored series itself. The interface says it is traced as "ZERO", but it may be the fatigue data's read that puts that word there, and this fixture does not run that read.

The tabulation tensions belong in the existing test of the axi-symmetric response, beside the other comparisons of tabulations. The trace there is made with tensions from 1.0e5 to 2.0e6, and the run now holds 5.0e4 to 3.0e6. When the tensions are used, the result is one refused quantity, so two lines. With `FatigueResponseTabulationTensions` in the set, nothing is refused. I move both ends of the range, so that freeing just one of them would not be enough. The number of points stays at 20, because the value declared unused is the tensions, and I do not want to claim anything about the points.

No new include should be needed, since `reader::RunValueUses` is already used here and `reader::GivenValues` comes from the same header. The opening comment lists what the tests cover, so it should mention unused values too, and the comment on `held` has to explain the new parameter.

@@ -1,7 +1,8 @@
 // The trace of a fatigue condition: written with the check sums of its files and read back,
 // compared quantity by quantity, and which of the run's values its lines follow (those the
 // damage and distribution files depend on) and which they do not (the accumulation time, the
-// switches of listings and exports, the limits of automatic classes).
+// switches of listings and exports, the limits of automatic classes); and that a value of the
+// fatigue data that the run does not use matches any value of a trace.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -84,10 +85,12 @@
     HELIX_LAYER_DATA.component(1, 2) = 1;
     HELIX_COMPONENT_DATA.record(1)(component_field::MODULUS) = 2.07e11;
   }
-  // This run's data lines, the main input's given; the run's held ends and analyses by uses.
-  static std::vector<TraceLine> held(const TracedResponse& response = {}, const reader::RunValueUses& uses = {}) {
+  // This run's data lines, the main input's given; the run's held ends and analyses by uses, the
+  // values of the fatigue data that it does not use by not_used.
+  static std::vector<TraceLine> held(const TracedResponse& response = {}, const reader::RunValueUses& uses = {},
+                                     const reader::GivenValues& not_used = {}) {
     std::vector<TraceLine> lines = FATIGUE_DATA_TRACE_LINES(
-        {{"main input: helix contact force model", {1}}}, FATIGUE_INPUT_DATA, {}, response, SN_CURVE_DATA, uses);
+        {{"main input: helix contact force model", {1}}}, FATIGUE_INPUT_DATA, not_used, response, SN_CURVE_DATA, uses);
     lines.push_back(CONDITIONS_TRACE_LINE(FATIGUE_CONDITION_DATA));
     return lines;
   }
@@ -326,6 +329,38 @@
     ASSERT_EQ(difference.size(), 2 * c.differences) << testing::PrintToString(difference);
     EXPECT_TRUE(difference[0].starts_with("Line ")) << difference[0];
     EXPECT_TRUE(difference[1].starts_with("This run's data give: " + c.line)) << difference[1];
+  }
+}
+
+// A tension series that the run does not use matches whatever a trace holds in its place
+// (another name, two words, none), where a run that uses it is refused the trace; the
+// curvatures on the same line are compared all the same.
+TEST_F(ConditionTraceTest, ATensionSeriesNotUsedMatchesAnyOfATrace) {
+  reader::GivenValues not_used;
+  not_used.insert(reader::GivenValue::FatigueTensionSeries);
+  const auto refused = [](const Lines& trace, const std::vector<TraceLine>& run) {
+    return TRACE_DIFFERENCE(numbered(trace), run, TraceScope::Whole).refused;
+  };
+  // The trace holds the identifier where this run's data hold te2.
+  for (const char* id : {"te3", "te 3", ""}) {
+    SCOPED_TRACE(id);
+    set_data();
+    FATIGUE_INPUT_DATA.TENSION_ID[1] = recio::fixed(id, kFatigueIdLength);
+    const Lines trace = texts(held());
+    set_data();
+    EXPECT_EQ(refused(trace, held({}, {}, not_used)), Lines{});
+    EXPECT_EQ(refused(trace, held()).size(), 2u);
+  }
+  const Lines trace = texts(held());
+  const std::function<void()> curvatures[] = {
+      [] { FATIGUE_INPUT_DATA.YCURV_ID[1] = recio::fixed("ky3", kFatigueIdLength); },
+      [] { FATIGUE_INPUT_DATA.ZCURV_ID[1] = recio::fixed("kz3", kFatigueIdLength); }};
+  for (const auto& change : curvatures) {
+    set_data();
+    change();
+    const Lines difference = refused(trace, held({}, {}, not_used));
+    ASSERT_EQ(difference.size(), 2u) << testing::PrintToString(difference);
+    EXPECT_TRUE(difference[1].starts_with("This run's data give: fatigue data: load case 2 (")) << difference[1];
   }
 }
 
@@ -602,6 +637,12 @@
     ASSERT_GE(difference.size(), 2u);
     EXPECT_TRUE(difference[1].starts_with(c.line)) << difference[1];
   }
+  // Other tensions than the trace's 1.0e5 to 2.0e6: refused where the run uses them, else not.
+  const TracedResponse wider{true, 5.0e4, 3.0e6, 20, nullptr};
+  reader::GivenValues not_used;
+  not_used.insert(reader::GivenValue::FatigueResponseTabulationTensions);
+  EXPECT_EQ(TRACE_DIFFERENCE(trace_of(tabulated), held(wider), TraceScope::Whole).refused.size(), 2u);
+  EXPECT_EQ(TRACE_DIFFERENCE(trace_of(tabulated), held(wider, {}, not_used), TraceScope::Whole).refused, Lines{});
   // A run that solves the model at each step is refused a trace made with a tabulation.
   EXPECT_FALSE(TRACE_DIFFERENCE(trace_of(tabulated), held(solved), TraceScope::Whole).refused.empty());
 }
